Once the host starts a render, the plug-in fills the whole window even when the host no longer wants the frame. The image effect suite has an `abort` call for exactly this case, but the render never makes it. While a user scrubs or drags a slider on a large frame, stale renders keep the host's threads busy. A render action should notice the host's request before it fetches images and at intervals while it fills pixels. It should then return promptly with `kOfxStatOK`, since an abandoned frame is not a failure. Frames that are still wanted must come out unchanged, and `renderPixels` must behave as it does now.

`renderFrame` reads the settings, fetches the output and source images, and hands everything to `renderPixels`. That function builds one `RenderJob` and ends in a single `renderJob(job, threads)` call that covers the whole window. Between the start of the action and that return, the host has no way to get its threads back. `OfxImageEffectSuiteV1::abort` exists for this purpose: it takes the effect handle and answers a plain int, where nonzero asks the render to stop early. `renderFrame` already has both the suite and the instance, so the only thing missing is the question.

A single question before the fill would be cheap, but it would not help much. On a large frame the fill probably takes most of the time, and a user who drags a slider usually makes the frame stale after the fill has begun. The question therefore has to be repeated while pixels are being written, which means the one long `renderJob` call has to become several shorter ones.

`renderJob` takes only the job and the thread suite, so I cannot pass a stop check into it without changing its declaration, and other files depend on that. What I can change from here is `job.window`. The engine's contract is that a render writes the pixels of its window and no others, and that disjoint windows of one output are independent. Cutting the window into strips of rows and rendering them one after another should therefore give the same pixels as one call. Each strip still goes to the host's threads through the same suite.

The question also belongs on the thread that entered the render action, between strips, and not inside the function that the host runs on its own threads. There, several threads could call `abort` at once, and I would have to rely on the host to allow that. Asking between strips avoids the issue.

The strip height is a trade-off. Every strip is another round of starting and joining the host's threads, so strips of a few rows would waste time, while very tall ones would make the stop sluggish. I choose 256 rows. A window of 1080 rows becomes five strips, which is few enough to keep the overhead small, and a stop request then waits for one strip at most. A window of 256 rows or fewer still takes exactly one `renderJob` call.

Take a job window with top 0 and bottom 1080. Today `renderJob` is called once with those 1080 rows, and whatever `abort` would answer has no effect. With strips, the calls cover rows 0 to 256, 256 to 512, 512 to 768, 768 to 1024 and 1024 to 1080, and the host is asked before each one. If `abort` first answers nonzero at the question before row 512, the two finished strips stay in the output, the other three are not rendered, and the action returns `kOfxStatOK`. If it always answers 0, all 1080 rows are filled.

An empty window needs some care. With top equal to bottom, a plain `while (top < bottom)` loop would never call `renderJob`, so settings or images that the engine refuses would suddenly count as success. A `do` loop sends even an empty window through once, and the engine still gives its verdict. If top lies below bottom, as with a reversed host window, the difference is negative, the strip's bottom is the window's own bottom, and the single call receives the same window as today. The strip's end is computed by comparing the remaining rows with 256 first, so adding 256 to the top cannot run past the bottom.

The status for an abandoned frame has to be chosen deliberately. `kOfxStatFailed` is documented for images that cannot be had, or for numbers that do not hold together, and a host may show it to the user as an error. Here the host itself asked for the stop, so it knows that the frame is incomplete. `kOfxStatOK` is the honest answer, and the entry point passes the status of `renderFrame` straight back to the host. A refusal by the engine must still come out as `kOfxStatFailed`, so the strip loop returns false only in that case.

I also want one question before the images are fetched, because asking for the source may make the host render everything upstream. It goes after the settings have been read, so a missing window or unreadable parameters are reported exactly as now. Once the images have been fetched, the question before the first strip covers a request that arrived during the fetch.

`renderPixels` keeps its signature, because the tests call it directly and it receives neither the image effect suite nor an instance. Its work moves into an internal function that both entry points share, and that function also takes a small object standing for the host's stop request. A default-constructed one has nobody to ask, and then the whole window goes to `renderJob` in one call, as it does today. Splitting it would cost extra thread rounds and could not stop anything. The same path serves a host whose table has no `abort` function.

The lifetime of `input` is the trap in moving this code. `TileRenderInfo` has a pointer to a `PF_EffectWorld`, and `makeTileRenderInfo` receives this local, so it probably stores its address. If I pulled the job construction out into a function that returned a `RenderJob`, that pointer would dangle. I therefore keep `input` as a local of the function that also runs the strips, and say so in a comment. Copying the job into the strip loop is harmless, because the copied pointer still refers to the same living record.

The tile settings are still worked out once per frame and not once per strip. That matters for correctness as well as cost, because the tiling is anchored to the source's place in the output, and only `job.window` may differ between strips. The image holders in `renderFrame` remain locals that outlive the fill, so on an early stop they go out of scope and release their images in the normal way. The comment there names `renderPixels`, so it has to follow the new call.

A test should drive the render action with a fake `abort` on a window taller than 256 rows. With an answer of 0 throughout, the output should match a direct `renderPixels` call byte for byte. With nonzero from the start, no image should be fetched and the status should be `kOfxStatOK`. With nonzero at the third question, counting the one before the fetch, only the first 256 rows from the top of the window should be written. A window whose height is an exact multiple of 256 is worth including too, since the loop must end there without an extra empty strip.

@@ -3,7 +3,9 @@
  * read first, then both images are fetched and checked, and only then are the pixels filled. Hosts
  * count rows upwards from the bottom while the engine counts down from the top row, so the window
  * and the source's position are converted before the job is built. The source's size and the mode
- * decide whether the output is cleared, filled with the untiled source, or tiled.
+ * decide whether the output is cleared, filled with the untiled source, or tiled. A render for the
+ * host fills its window strip by strip and ends early, still with kOfxStatOK, once the host asks
+ * for a stop.
  */
 #include "render_action.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Rows rendered between two questions to the host whether the frame is still wanted. Every strip
+// is a round of the host's threads, so much shorter strips would cost more than they save.
+constexpr A_long kStripRows = 256;
+
 // The last argument of the suite call is null because the clip's property set is not needed here;
 // a failure gives a null handle.
 OfxImageClipHandle clipNamed(const HostSuites& suites, OfxImageEffectHandle instance,
@@ -28,6 +34,25 @@
     }
     return clip;
 }
+
+// The host's request to abandon the frame. A default-constructed one has nobody to ask, and its
+// render runs to the end.
+class StopRequest {
+public:
+    StopRequest() = default;
+    StopRequest(const OfxImageEffectSuiteV1& suite, OfxImageEffectHandle instance)
+        : abort_(suite.abort), instance_(instance) {}
+
+    bool canBeMade() const { return abort_ != nullptr; }
+
+    // Asks the host afresh each time. The answer is a plain int and not a status: nonzero means
+    // stop.
+    bool made() const { return canBeMade() && abort_(instance_) != 0; }
+
+private:
+    decltype(OfxImageEffectSuiteV1::abort) abort_ = nullptr;
+    OfxImageEffectHandle instance_ = nullptr;
+};
 
 // The render window in the output view's columns and rows, held to the output's pixels.
 RenderWindow windowInOutput(const OfxRectI& window, const OfxRectI& output) {
@@ -61,11 +86,29 @@
     return input;
 }
 
-}  // namespace
+// Renders the job's window from the top down, asking before each strip whether to go on. False
+// only when the engine refuses the job; a stop leaves the remaining rows as they were.
+bool renderInStrips(RenderJob job, const OfxMultiThreadSuiteV1* threads, const StopRequest& stop) {
+    // With nobody to ask, strips would only add rounds of threads.
+    if (!stop.canBeMade()) return renderJob(job, threads);
 
-OfxStatus renderPixels(const EffectSettings& settings, const ImagePixels& source,
-                       const ImagePixels& output, const OfxRectI& window,
-                       const OfxMultiThreadSuiteV1* threads) {
+    const RenderWindow whole = job.window;
+    A_long top = whole.top;
+    // Runs once even for an empty window, so that the engine still judges the job.
+    do {
+        if (stop.made()) return true;
+        job.window.top = top;
+        job.window.bottom = whole.bottom - top > kStripRows ? top + kStripRows : whole.bottom;
+        if (!renderJob(job, threads)) return false;
+        top = job.window.bottom;
+    } while (top < whole.bottom);
+    return true;
+}
+
+// Builds the frame's one job and renders it until it is done or the host asks for a stop.
+OfxStatus fillWindow(const EffectSettings& settings, const ImagePixels& source,
+                     const ImagePixels& output, const OfxRectI& window,
+                     const OfxMultiThreadSuiteV1* threads, const StopRequest& stop) {
     RenderJob job{};
     job.depth = output.depth;
     job.source = topDownView(source);
@@ -77,6 +120,8 @@
     // 80 give 20.
     job.sourceTop = std::int64_t{output.bounds.y2} - source.bounds.y2;
 
+    // The tile settings may keep a pointer to this record, so it has to stay a local of the
+    // function that renders the strips.
     PF_EffectWorld input = engineInput(job.source);
     // Tested before the tiled case because tiles are sized from the source, and an empty one gives
     // them no size.
@@ -89,7 +134,16 @@
         job.settings = makeTileRenderInfo(settings.blendFraction, settings.mode, input,
                                           job.sourceLeft, job.sourceTop);
     }
-    return renderJob(job, threads) ? kOfxStatOK : kOfxStatFailed;
+    return renderInStrips(job, threads, stop) ? kOfxStatOK : kOfxStatFailed;
+}
+
+}  // namespace
+
+OfxStatus renderPixels(const EffectSettings& settings, const ImagePixels& source,
+                       const ImagePixels& output, const OfxRectI& window,
+                       const OfxMultiThreadSuiteV1* threads) {
+    // No instance is known here, so there is no host to ask for a stop.
+    return fillWindow(settings, source, output, window, threads, StopRequest{});
 }
 
 OfxStatus renderFrame(const HostSuites& suites, OfxImageEffectHandle instance,
@@ -104,7 +158,12 @@
     const std::optional<EffectSettings> settings = readEffectSettings(suites, instance, time);
     if (!settings) return kOfxStatErrBadHandle;
 
-    // Both images are locals of this function, so they outlive the renderPixels call that works on
+    // Asked before the images are fetched, because the host may have to render the source first.
+    // Stopping at the host's own request is not a failure.
+    const StopRequest stop(*suites.imageEffect, instance);
+    if (stop.made()) return kOfxStatOK;
+
+    // Both images are locals of this function, so they outlive the fillWindow call that works on
     // their memory.
     const FetchedImage output(suites, clipNamed(suites, instance, kOfxImageEffectOutputClipName),
                               time);
@@ -120,5 +179,6 @@
     if (outputPixels.depth != sourcePixels.depth) return kOfxStatErrImageFormat;
 
     const OfxRectI renderWindow{(*window)[0], (*window)[1], (*window)[2], (*window)[3]};
-    return renderPixels(*settings, sourcePixels, outputPixels, renderWindow, suites.multiThread);
+    return fillWindow(*settings, sourcePixels, outputPixels, renderWindow, suites.multiThread,
+                      stop);
 }
